The record table test ties each card record to one missing key, the one reported for an empty object. A key further down could lose its requirement or its default unnoticed. For all sixteen records, leaving out any single key should be checked: a required key is reported by name, and a defaulted key takes its default while the other fields keep their values.

`Row` carries one `first_key`, which its comment defines as the key reported missing for an empty object. That pins the start of each record's key list and says nothing about the later keys. If `aiSummaryPrompt` in `CmConfig` became defaulted in the object reader, an empty object would still complain about `enableAiSummary`, so that expectation would still pass. The array length checks depend on positions, so they do not show which key an object reader names.

I want the full sample in object form with exactly one key erased, repeated for every field in the table. A small template, `check_without`, fits this because the fields have different types and the existing code already visits them with `std::apply`. I could add more key names to `Row`, but that would repeat the key tables by hand. I could also ask each field whether it is required, but then the test would take its answer from the table it is checking. Comparing the field's index with `row.fewest` keeps the expectation in the hand-written row, and it works because the defaulted keys sit at the end of their records.

For `CmConfig` without `aiSummaryPrompt`, the text is `{"enableAiSummary":true}`, which is 24 bytes long. Today no row names that key. With the new check, the text reader must answer "missing field `aiSummaryPrompt` at line 1 column 24", and the value reader must give the same message without the position. The column equals the text's length because the compact text has no line breaks and the failure is recorded just past the closing brace.

The defaulted side matters most where a record has two such keys. `Character` without `portrait` but with `multiAnglePortraits` must give an empty `portrait` and keep the one-element list, a gap in the object that a shortened array cannot express. Both the text and value readers are checked in each case, and `SCOPED_TRACE` with the key makes a failure point at the field concerned. The value reader consumes its document, so the text has to be written before the object is moved.

@@ -75,6 +75,27 @@
       json::table<T>.fields);
   while (array.size() < count) array.push_back(array.back());
   return array;
+}
+
+// Reads the sample's object form without the key of field `f`. A required key is reported just past
+// the closing brace; a defaulted one leaves its own field at the default and the others as given.
+template <class T, class Field>
+void check_without(const Field& f, bool required) {
+  const std::string key(f.key);
+  SCOPED_TRACE(key);
+  T want = Sample<T>::make();
+  auto object = card_records_to_value(want);
+  object.erase(key);
+  const std::string text = json::write_document(object);
+  if (required) {
+    const std::string message = "missing field `" + key + "`";
+    EXPECT_EQ(card_records_from_json<T>(text).error(), message + " at line 1 column " + std::to_string(text.size()));
+    EXPECT_EQ(card_records_from_value<T>(std::move(object)).error(), message);
+  } else {
+    want.*(f.member) = {};
+    EXPECT_EQ(card_records_from_json<T>(text).value(), want);
+    EXPECT_EQ(card_records_from_value<T>(std::move(object)).value(), want);
+  }
 }
 
 // `first_key` is the key reported missing for an empty object, and [`fewest`, `most`] is the range
@@ -126,6 +147,10 @@
     // does.
     EXPECT_EQ(card_records_from_json<T>(json::write_document(object)).value(), want);
   }
+
+  // Each key left out on its own; the fields before `fewest` are the required ones.
+  std::size_t index = 0;
+  std::apply([&](const auto&... f) { (check_without<T>(f, index++ < row.fewest), ...); }, json::table<T>.fields);
 
   if (row.fewest > 0) {
     std::string text = json::write_document(first_values<T>(row.fewest - 1));
